The link service tests check recovery of a shared link's listing only halfway. Token renewal and the wake-up of a sleeping device are tried for the top level alone, though a folder inside the link is asked for with a different command. A device that wakes before the attempts run out is not tried at all. After a dropped folder listing, only the top level is asked again. Please cover both kinds of listing in these cases, and check that the recovered answer holds the right names and not just a success code. Users mostly meet these failures while browsing folders.

A received link is browsed with two device commands. The top level goes out as getExterLinkResList and a folder goes out as getLinkDirPath, and the listing helper picks one of them by its folderId argument. The tests for recovery do not treat the two equally, and that is the gap I want to close.

expiredTokenReopensOnce calls listing(share) everywhere, so folderId is 0 and only getExterLinkResList is ever sent. It counts two requests of that command and one opening of the link. If a folder request lost its renewal, or renewed twice, this test would still pass, because no folder request is made in it.

sleepingDeviceWakesFiveTimes has the same limit and a second one. It scripts code 2150 six times, which is exactly enough to use up the first request and the five that follow a wake-up. So it pins the failure at the end of the attempts, but says nothing about a device that does wake. That is the case the whole mechanism exists for.

droppedListingSaysTheNetworkFailed already has folder rows, but its final step is listing(share) for each row. In the folder rows the listing that was cut is therefore never asked again, and what is proved is that the top level answers. The other check is also thin, since it looks at the code alone and not at what came back.

In the service's header, both listings are described as going through one link request that renews an expired token once and then answers 40051 when the token is refused again. I therefore expect a folder to show the same counts as the top level, and the tests can state this without any change to the program. The wake-up retries probably sit below that shared request too, since the counts in the present test fit one loop around a single send.

For the token and the exhausted wake-up tests I turn the body into a data-driven one with two rows, "top level" and "folder". The rows carry the command, whether a folder is meant, and the expected names. Both tests need the same table, so one function, holidayListings, fills it, and the two _data slots call it. Copying the bodies for the folder would double the code and let the copies drift apart.

The expected names come from the link "Holiday" in its fixed order: "trip" and "notes.txt" at the top, "day2" and "beach.jpg" in the folder "trip". Comparing names matters after a retry. A resend that lost its folder id and fell back to the top level could still return code 1, and only the names would show it.

Take the folder row of the token test. Under the present lines a listing after expireTokens(0) sends getExterLinkResList twice and getLinkDirPath not at all. With the new lines, the same step sends getLinkDirPath twice, opens the link once, and must return "day2" and "beach.jpg". When 20403 is then scripted without end for getLinkDirPath, the answer must be kLinkInvalid after two requests, as it is for the top level today.

The device that wakes in time gets a test of its own, deviceAwakeInTimeLists. I could put a success row into sleepingDeviceWakesFiveTimes, but its name and its checks on code 2150 and the text "asleep" describe the failure. Mixing both outcomes would need branches in the body, so separate tests read better.

Its rows sit at the two ends of the range, one refusal and five refusals, for each command. With one refusal I expect two requests and two notifications, the first true and the last false. With five refusals I expect six requests and ten notifications, and still code 1 with the right names. Five is the interesting bound: with a sixth refusal the present test already gets 2150, so one attempt too few would turn this row red.

The figure of two notifications for each wake-up is an inference from the present check, where five wake-ups give ten notifications that start with true and end with false. I write the expectation as 2 * refusals so that the relation is stated once. I also keep QTRY_COMPARE for that count, as the present test does, because the notifications may arrive after the listing's answer.

Each of the failing cases should also end with the link usable. After the repeated 20403 the faults are cleared and the same listing must give its names again. After six times 2150 the scripted fault is used up, so the next listing can be asked without clearing anything. For the dropped listing, the one that was cut is now asked first, and the existing top-level check stays behind it. That link shares only "trip", so its top level holds that single name.

Order between tests needs care. The declarations say that some tests leave the device's session offline and that tests making links must come before them. The new test and the new rows make no link. They use the existing link and take the id of "trip" from the test server through fileId, so they can stay among the token and wake-up tests.

The id is read before the requests are cleared in the token test, so the counts that follow concern only the listings. The existing checks all remain, with the command now taken from the row, and the test names stay as they are for anyone who runs one of them by name. Apart from this, it still has to be confirmed by a full run that the longer sequence of rows fits the time allowed for the test program, since the five-refusal rows wait through as many wake-ups as the failing case does.

@@ -40,6 +40,17 @@
     for (const ZrFileInfo& f : files)
         names << f.name;
     return names;
+}
+
+// The two listings of the link "Holiday": the command that asks for each, and
+// the names it answers with.
+void holidayListings()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("folder");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("top level") << "getExterLinkResList" << false << QStringList{"trip", "notes.txt"};
+    QTest::newRow("folder") << "getLinkDirPath" << true << QStringList{"day2", "beach.jpg"};
 }
 
 } // namespace
@@ -65,7 +76,11 @@
     void shortAnswerThroughALinkFails();
     void unreachableLinkAnswersOnce_data();
     void unreachableLinkAnswersOnce();
+    void expiredTokenReopensOnce_data() { holidayListings(); }
     void expiredTokenReopensOnce();
+    void deviceAwakeInTimeLists_data();
+    void deviceAwakeInTimeLists();
+    void sleepingDeviceWakesFiveTimes_data() { holidayListings(); }
     void sleepingDeviceWakesFiveTimes();
     void cloudDownAnswersNetworkError();
     void linkTable();
@@ -275,34 +290,86 @@
 
 void TstExtlinkService::expiredTokenReopensOnce()
 {
+    QFETCH(QString, command);
+    QFETCH(bool, folder);
+    QFETCH(QStringList, names);
     const NetworkShare share = NetworkShare::extlink(m_link.shareId, "k7Q2");
+    const qint64 at = folder ? m_w.sim.fileId(0, "trip") : 0;
     QCOMPARE(listing(share).code, 1);
     QVERIFY(m_w.sim.clearRequests());
     QVERIFY(m_w.sim.expireTokens(0));
     // The old token is refused once; a fresh instance answers.
-    QCOMPARE(listing(share).code, 1);
+    const GetExterLinkResListResp fresh = listing(share, at);
+    QCOMPARE(fresh.code, 1);
+    QCOMPARE(namesOf(fresh.list), names);
     QCOMPARE(m_w.sim.requests(QString(), "/api/v2/netsdk/extlink/open").size(), 1);
-    QCOMPARE(m_w.sim.requests("getExterLinkResList").size(), 2);
+    QCOMPARE(m_w.sim.requests(command).size(), 2);
 
     // A token refused again and again ends as an unreachable link, after one renewal.
     QVERIFY(m_w.sim.clearRequests());
-    QVERIFY(m_w.sim.scriptFault(DeviceSimFixture::Fault::replyCode("getExterLinkResList", 20403, -1)));
-    QCOMPARE(listing(share).code, ZandorilExtlink::kLinkInvalid);
-    QCOMPARE(m_w.sim.requests("getExterLinkResList").size(), 2);
+    QVERIFY(m_w.sim.scriptFault(DeviceSimFixture::Fault::replyCode(command, 20403, -1)));
+    QCOMPARE(listing(share, at).code, ZandorilExtlink::kLinkInvalid);
+    QCOMPARE(m_w.sim.requests(command).size(), 2);
+
+    // Once tokens are taken again, the same listing answers.
+    QVERIFY(m_w.sim.clearFaults());
+    QCOMPARE(namesOf(listing(share, at).list), names);
+}
+
+// A device that wakes before the attempts run out lists as if it had never
+// slept: after the first wake-up, and still after the fifth and last.
+void TstExtlinkService::deviceAwakeInTimeLists_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("folder");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("refusals");
+    const QStringList top{"trip", "notes.txt"};
+    const QStringList inTrip{"day2", "beach.jpg"};
+    QTest::newRow("top level, first wake-up") << "getExterLinkResList" << false << top << 1;
+    QTest::newRow("top level, last wake-up") << "getExterLinkResList" << false << top << 5;
+    QTest::newRow("folder, first wake-up") << "getLinkDirPath" << true << inTrip << 1;
+    QTest::newRow("folder, last wake-up") << "getLinkDirPath" << true << inTrip << 5;
+}
+
+void TstExtlinkService::deviceAwakeInTimeLists()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, folder);
+    QFETCH(QStringList, names);
+    QFETCH(int, refusals);
+    const NetworkShare share = NetworkShare::extlink(m_link.shareId, "k7Q2");
+    const qint64 at = folder ? m_w.sim.fileId(0, "trip") : 0;
+    QVERIFY(m_w.sim.scriptFault(DeviceSimFixture::Fault::replyCode(command, 2150, refusals, "asleep")));
+    QueuedSpy wake(m_w.sdk.get(), "sg_wakupNotify");
+    const GetExterLinkResListResp resp = listing(share, at);
+    QCOMPARE(resp.code, 1);
+    QCOMPARE(namesOf(resp.list), names);
+    QCOMPARE(m_w.sim.requests(command).size(), refusals + 1);
+    // Two notifications for each wake-up.
+    QTRY_COMPARE(wake.size(), 2 * refusals);
+    QCOMPARE(wake.first().at(0).toBool(), true);
+    QCOMPARE(wake.last().at(0).toBool(), false);
 }
 
 void TstExtlinkService::sleepingDeviceWakesFiveTimes()
 {
+    QFETCH(QString, command);
+    QFETCH(bool, folder);
+    QFETCH(QStringList, names);
     const NetworkShare share = NetworkShare::extlink(m_link.shareId, "k7Q2");
-    QVERIFY(m_w.sim.scriptFault(DeviceSimFixture::Fault::replyCode("getExterLinkResList", 2150, 6, "asleep")));
+    const qint64 at = folder ? m_w.sim.fileId(0, "trip") : 0;
+    QVERIFY(m_w.sim.scriptFault(DeviceSimFixture::Fault::replyCode(command, 2150, 6, "asleep")));
     QueuedSpy wake(m_w.sdk.get(), "sg_wakupNotify");
-    const GetExterLinkResListResp resp = listing(share);
+    const GetExterLinkResListResp resp = listing(share, at);
     QCOMPARE(resp.code, 2150);
     QCOMPARE(QString::fromStdString(resp.message), QString("asleep"));
-    QCOMPARE(m_w.sim.requests("getExterLinkResList").size(), 6);
+    QCOMPARE(m_w.sim.requests(command).size(), 6);
     QTRY_COMPARE(wake.size(), 10);
     QCOMPARE(wake.first().at(0).toBool(), true);
     QCOMPARE(wake.last().at(0).toBool(), false);
+    // The six refusals are used up: asked again, the device is awake and lists.
+    QCOMPARE(namesOf(listing(share, at).list), names);
 }
 
 void TstExtlinkService::cloudDownAnswersNetworkError()
@@ -356,7 +423,11 @@
     QVERIFY(m_w.sim.clearFaults());
     QCOMPARE(resp.code, -1);
     QCOMPARE(QString::fromStdString(resp.message), QString("Network Error"));
-    // Once the network is back, the same link lists.
+    // Once the network is back, the listing that was cut answers in full, and
+    // the link's top level lists.
+    const GetExterLinkResListResp again = listing(share, folder ? m_w.sim.fileId(0, "trip") : 0);
+    QCOMPARE(again.code, 1);
+    QCOMPARE(namesOf(again.list), (folder ? QStringList{"day2", "beach.jpg"} : QStringList{"trip"}));
     QCOMPARE(listing(share).code, 1);
 }
 
